The mode parameter of the state-variable filter accepts any value from 0 to 3, but it drops the fraction: 2.7 sounds exactly like 2. A control that sweeps the mode therefore jumps from one response to the next.

A fractional mode should blend the two neighbouring outputs in proportion, so that 0.5 is half low-pass and half band-pass. Reading the mode back should return the fractional setting to within a thousandth. Whole modes must produce the same samples and read back as they do today, and values outside 0 to 3 must still be refused.

The mode case of `StateVariableFilter_SetParameter` accepts a `double` between 0.0 and 3.0, then stores `static_cast<int32_t>(value)`. The cast discards the fraction, so 0.5 becomes 0 and 2.7 becomes 2. The call still returns 1, so a caller has no sign that part of its setting was lost. `StateVariableFilter_GetParameter` then returns the truncated number.

The processing loop already has what a blend needs. Each pass computes `low`, `high` and `band` along with `notch`, whichever mode is selected, and the `switch` only decides which of the four is added to `result` with weight 0.5. Mixing two of them is a matter of output selection. It does not touch the recursion, so it cannot affect the filter's stability or leave the states different from what they would be in a whole mode.

The natural meaning of a fraction is linear interpolation between a mode and the next one up. With the enum order this goes from low-pass through band-pass and high-pass to notch. It is also continuous at the whole numbers: as the value approaches 1 from below, the output approaches pure band-pass, which is what 1 itself selects. A slow sweep then has no jump at a boundary beyond the size of one quantisation step.

The harder question is where to keep the fraction. The mode is set by the user-interface thread while the audio thread runs, and `output` is an atomic 32-bit integer accessed with relaxed ordering. A second field for the fraction would need a change to the shared record. It would also let the audio thread read a new mode together with an old fraction, because two relaxed stores give no such guarantee. I therefore pack both into the existing word, so that a single store publishes them together.

The packing keeps the mode in the two low bits and the fraction above them, in steps of 1/1024. The main reason for this layout is that a whole mode has a zero fraction, so its stored word is still the plain `FilterMode` value from 0 to 3. Anything that stores or compares `FilterLowPass` directly in `output` keeps its meaning. Storing the value as a plain fixed-point number, with the mode multiplied by 1024, would be slightly simpler but would lose that property.

`PackOutput` rounds to the nearest step with `std::lround` before it splits mode from fraction, so a carry is handled without a special case. For 2.7 the product is 2764.8, which rounds to 2765. That is mode 2 with 717 steps, and it reads back as 2.7001953125, where the present code reads back 2. A value such as 2.9999 rounds to 3072 steps and becomes mode 3 with no fraction. The largest rounding error is half a step, about 0.0005.

For the audible effect, suppose a pass ends with `low` at 0.2 and `band` at 0.4, and the mode was set to 0.5. The present code has stored 0 and adds 0.5 times 0.2, which is 0.1. The new code starts from 0.2, moves halfway towards 0.4 to reach 0.3, and adds 0.15. With mode 2.7, `high` at 0.6 and `notch` at 0.8, the present contribution is 0.3, and the new one is about 0.37.

Whole modes have to stay bit-exact, not merely close. The interpolation is therefore guarded by `blend > 0.0`, and without a fraction the loop adds 0.5 times the selected state, as the `switch` does now. The guard also means the next mode is looked up only when there is a fraction. The range test limits the value to 3.0, so mode 3 never carries a fraction and `mode + 1` is at most 3. The range test itself stays as it is, so NaN, -1 and 4 are still refused.

In the callers, the engine sets the mode on each filter unit through `StateVariableFilter_SetParameter` and casts the value it reads back to `int`. Whole modes come through that path unchanged, and for a fractional mode the cast reports the lower of the two modes. The engine's own mode argument is probably an integer, in which case the blend is reachable only for code that sets the parameter on the filter directly. The comment that says a fractional mode truncates becomes false, so it has to describe the blend instead.

A test should set 0.5, 1.5 and 2.5 and expect those exact values back, since halves fall on whole steps. It should also run identical units at modes 0, 1 and 0.5 on the same input, restarting the shared dither cycle before each run, and expect the third output to be the mean of the other two within a small tolerance. Finally, it should check that a value just below 3 selects pure notch and that 3.5 is still refused.

@@ -2,7 +2,8 @@
  * Runs a Chamberlin state-variable filter: the setters and Configure store frequency, resonance
  * and sample rate and recompute the coefficients that Process reads each sample. Process runs the
  * recursion twice per sample, averaging the chosen output, and replaces near-silent input with a
- * dither cycle shared by every unit. Each entry point refuses a record whose kind tag is not 0.
+ * dither cycle shared by every unit. A fractional mode blends two neighbouring outputs. Each entry
+ * point refuses a record whose kind tag is not 0.
  */
 #include "effects/state_variable_filter.h"
 
@@ -17,6 +18,34 @@
 int ditherStep = 0;
 
 bool IsFilter(const StateVariableFilter* filter) { return filter && filter->kind == 0; }
+
+// The output word holds the mode in its two low bits and, above them, the share of the next mode
+// in steps of 1/1024. One atomic store carries both, so the audio thread never pairs the mode of
+// one setting with the share of another. A whole mode is stored as its plain FilterMode value.
+constexpr int32_t kBlendSteps = 1024;
+
+// Expects a value in 0..3; 2.7 gives mode 2 and 717 steps towards mode 3.
+int32_t PackOutput(double value) {
+  const int32_t steps = static_cast<int32_t>(std::lround(value * kBlendSteps));
+  return steps / kBlendSteps + 4 * (steps % kBlendSteps);
+}
+
+int32_t OutputMode(int32_t packed) { return packed % 4; }
+
+double OutputBlend(int32_t packed) { return static_cast<double>(packed / 4) / kBlendSteps; }
+
+double SelectOutput(int32_t mode, double low, double band, double high, double notch) {
+  switch (mode) {
+    case FilterBandPass:
+      return band;
+    case FilterHighPass:
+      return high;
+    case FilterNotch:
+      return notch;
+    default:
+      return low;
+  }
+}
 
 void UpdateCoefficients(StateVariableFilter* s) {
   s->inputGain = 1.0 - s->resonance * s->resonance;
@@ -52,9 +81,10 @@
   if (!IsFilter(s)) return 0;
   switch (parameter) {
     case FilterParamMode: {
-      // The negated test also refuses NaN; a fractional mode truncates, so 2.7 selects high-pass.
+      // The negated test also refuses NaN; a fractional mode blends its two neighbours, so 2.5 is
+      // half high-pass and half notch.
       if (!(value >= 0.0 && value <= 3.0)) return 0;
-      s->output.store(static_cast<int32_t>(value), std::memory_order_relaxed);
+      s->output.store(PackOutput(value), std::memory_order_relaxed);
       return 1;
     }
     case FilterParamFrequency:
@@ -77,8 +107,10 @@
 double StateVariableFilter_GetParameter(const StateVariableFilter* s, int parameter) {
   if (!IsFilter(s)) return 0.0;
   switch (parameter) {
-    case FilterParamMode:
-      return s->output.load(std::memory_order_relaxed);
+    case FilterParamMode: {
+      const int32_t packed = s->output.load(std::memory_order_relaxed);
+      return OutputMode(packed) + OutputBlend(packed);
+    }
     case FilterParamFrequency:
       return s->frequency;
     case FilterParamResonance:
@@ -109,7 +141,9 @@
     if (++ditherStep == 6) ditherStep = 0;
   }
   x *= s->inputGain;
-  const int32_t mode = s->output.load(std::memory_order_relaxed);
+  const int32_t packed = s->output.load(std::memory_order_relaxed);
+  const int32_t mode = OutputMode(packed);
+  const double blend = OutputBlend(packed);
   const double f = s->f;
   const double damp = s->damp;
   double notch = s->notch, low = s->low, high = s->high, band = s->band;
@@ -120,20 +154,10 @@
     low = low + f * band;
     high = notch - low;
     band = f * high + band;
-    switch (mode) {
-      case FilterBandPass:
-        result += 0.5 * band;
-        break;
-      case FilterHighPass:
-        result += 0.5 * high;
-        break;
-      case FilterNotch:
-        result += 0.5 * notch;
-        break;
-      default:
-        result += 0.5 * low;
-        break;
-    }
+    double out = SelectOutput(mode, low, band, high, notch);
+    // Whole modes skip the blend and use the selected state exactly.
+    if (blend > 0.0) out += blend * (SelectOutput(mode + 1, low, band, high, notch) - out);
+    result += 0.5 * out;
   }
   s->notch = notch;
   s->low = low;
